Tidy up how qv's command line is assembled and how its failures are reported. Today `run` mixes command registration, the ending of `--help` and `--version`, usage errors and failure reporting in one long body. The "qv:" prefix, the "(commands: ...)" ending and the way of asking for every command are each written out more than once, so one copy can drift from the others. We want each of these stated once and `run` short enough to read at a glance. Messages, exit statuses and the order of commands must stay exactly as they are.

`run` does four jobs in one body. It registers thirteen groups of commands by name, parses, finishes `--help` and `--version` with a check of standard output, and turns every other failure into a line and a status. Each job is simple, but a reader who wants to know what happens to a usage error has to pick it out of a `catch` clause that also handles the successful early exits.

The repetition around it is the more concrete problem. The prefix "qv: " stands in three format strings: the one in `print_error`, the one for "out of memory" and the one for "unexpected failure". The ending "(commands: {})" stands in both messages that `usage_error` builds itself. The call to `get_subcommands` with a lambda that always returns true stands in both loops that walk the commands. Nothing is wrong with any copy today, but each has to be changed together with its twin.

Registration is the easiest part. `run` already receives `extra` as a span of `CommandRegistrar` and loops over it, while its own thirteen registrars are thirteen statements. I put them in a constant array of the same type, `CORE_COMMANDS`, and walk it with an identical loop. Two loops side by side then say what happens: the core commands first, then the caller's. The binary passes its own commands through `extra`, so that parameter stays as it is.

Order matters here, because the order of registration is probably also the order in which the help text and the unknown-command message name the commands. I therefore keep the array in the sequence of the present calls, from `register_info_commands` to `register_overlay_command`, and say in its comment that the order is what users see. `one_path_per_source` still has to run after both loops, since it adjusts options of commands that must already exist.

For the list of commands I want one helper that serves both loops. `command_names` holds a const `CLI::App` and `one_path_per_source` a mutable one, and the two loops get const and mutable pointers respectively. A function taking a const reference would not do for the second loop, which calls `allow_extra_args` on an option. A small template, `all_commands`, deduces the constness from its argument and makes the same call in both cases, so each loop receives the same pointer type as now.

The prefix needs some care. The obvious move is to send "out of memory" through `print_error` like everything else, but `print_error` calls `one_line`, which builds a `std::string`. Building a string while reporting an allocation failure invites a second `std::bad_alloc`, thrown inside the handler, where the neighbouring `catch` clauses would not catch it. The present direct `fprintf` avoids that, and I must not lose it.

So I split off the lowest layer instead. `print_error_line` takes a C string that is already a single line and writes it behind the prefix, without building any string of its own. `print_error` becomes `one_line` followed by that call. The two fixed texts go straight to `print_error_line`. The prefix then stands in one format string, and the out-of-memory path still does no string work in our code.

In `usage_error`, the case where a command was recognised is the short one, yet it comes last, after a nested block. I turn the condition round and return `error.what()` at once. What remains is the case without a command, where only the first half of the message differs: either "a command is required" or "unknown command '...'". I start from the first text, replace it when a word without a leading dash turns up, and format the ending in a single place.

I considered `std::find_if` over `argv + 1` to `argv + argc` for that search. It reads well, but with an `argc` of 0 the range would begin after its end, whereas the index loop simply does nothing. `run` is also called by the fuzzer with word lists it assembles itself, so I would rather not add a precondition on `argc`. The loop stays, with a `break` once the word is found.

Take `qv frob x.dat`, assuming no command is called frob. The present loop reaches "frob" at index 1, sees no leading dash and returns "unknown command 'frob' (commands: ...)" with the names filled in. The new loop reaches the same word, sets the first half to "unknown command 'frob'" and breaks, and the final format appends the same ending. "x.dat" is not examined in either version. `run` prints that text behind "qv: " and returns `EXIT_USAGE`, which is 2.

Take `qv --bogus` as the other case. The only word starts with a dash, so the present loop skips it, runs out and returns "a command is required (commands: ...)". In the new code the initial text is never replaced, and the formatted result is the same string. A bare `qv` takes the same path, because the loop starts at index 1 and has nothing to visit.

The handling of `CLI::ParseError` moves into `finish_parse`. A nonzero exit code gives the usage line and `EXIT_USAGE`; a zero one means help or version text, which goes through `app.exit`, then a flush of `std::cout`, then a check of the stream. The flush, the check and the use of `errno` must stay in this sequence, because `errno` is only useful right after the write that failed. On a failed write the status is still `EXIT_FAILURE`, with the reason for "stdout" printed.

The `catch` for `ToolError` does exactly what the one for `std::exception` does: it prints `e.what()` and falls through to `EXIT_FAILURE`. `ToolError` derives from `std::runtime_error`, so the general clause takes it over unchanged. `StatusError` has to keep its own clause ahead of it, since it carries a status, and `std::bad_alloc` must also stay ahead of `std::exception`. I leave the ladder in `run` rather than hiding it behind a rethrowing helper, because there is only one place that needs it.

Since no result is meant to change, tests should pin the outside view through `run`: the status and stderr line for an unknown command, for options without a command, and for a recognised command with a bad option. A `ToolError` and a `StatusError` thrown by a command passed in `extra` check the shortened ladder, giving 1 and the carried status. A command that throws `std::bad_alloc` should print "qv: out of memory", and one that throws an int should print "qv: unexpected failure". Comparing the names in the unknown-command line with the expected sequence guards the array's order.

@@ -59,13 +59,41 @@
 
 namespace {
 
+/// The commands every qv has, in the order users see them listed.
+constexpr CommandRegistrar CORE_COMMANDS[] = {
+    register_info_commands,
+    register_dump_commands,
+    register_strip_command,
+    register_verify_command,
+    register_sample_command,
+    register_export_command,
+    register_refs_commands,
+    register_diff_command,
+    register_sql_command,
+    register_map_command,
+    register_query_command,
+    register_replace_command,
+    register_overlay_command,
+};
+
+/// Prints `line`, which is one line already, behind the "qv:" of every
+/// error. It builds no string, so it can report that memory ran out.
+void print_error_line(const char* line) { std::fprintf(stderr, "qv: %s\n", line); }
+
 /// Prints an error as one "qv:" line.
-void print_error(std::string_view message) { std::fprintf(stderr, "qv: %s\n", one_line(message).c_str()); }
+void print_error(std::string_view message) { print_error_line(one_line(message).c_str()); }
+
+/// Every command of `app`, whether the command line names it or not; the
+/// pointers are const when `app` is.
+template <class App>
+auto all_commands(App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 /// Every subcommand's name, for the line about an unknown one.
 std::string command_names(const CLI::App& app) {
   std::string names;
-  for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const auto* sub : all_commands(app)) {
     if (!names.empty()) names += ", ";
     names += sub->get_name();
   }
@@ -75,22 +103,38 @@
 /// The one line for a usage error. Without a recognised command the first
 /// word that is not an option is the command the user meant.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  if (app.get_subcommands().empty()) {
-    for (int i = 1; i < argc; ++i) {
-      std::string_view word = argv[i];
-      if (word.starts_with("-")) continue;
-      return fmt::format("unknown command '{}' (commands: {})", word, command_names(app));
-    }
-    return fmt::format("a command is required (commands: {})", command_names(app));
+  if (!app.get_subcommands().empty()) return error.what();
+  std::string problem = "a command is required";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.starts_with("-")) continue;
+    problem = fmt::format("unknown command '{}'", word);
+    break;
   }
-  return error.what();
+  return fmt::format("{} (commands: {})", problem, command_names(app));
+}
+
+/// Ends a command line whose parse stopped before a command ran to its
+/// end: a usage error, or the text of --help and --version. Returns the
+/// exit status.
+int finish_parse(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+  if (error.get_exit_code() != 0) {
+    print_error(usage_error(app, error, argc, argv));
+    return EXIT_USAGE;
+  }
+  // --help and --version: the complete text on stdout.
+  const int status = app.exit(error);
+  std::cout.flush();
+  if (std::cout) return status;
+  print_error(system_error_text("stdout", errno));
+  return EXIT_FAILURE;
 }
 
 /// Each `--source` takes exactly one path, however many are stacked: a
 /// greedy option would take the words after it (the id, the file) as more
 /// paths whenever another option follows them.
 void one_path_per_source(CLI::App& app) {
-  for (auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (auto* command : all_commands(app)) {
     if (auto* source = command->get_option_no_throw("--source")) source->allow_extra_args(false);
   }
 }
@@ -101,19 +145,7 @@
   CLI::App app{"qv: read, decode, strip and check retail DAT databases and .qva archives"};
   app.require_subcommand(1);
   app.set_version_flag("--version", "qv " QUORVANE_VERSION);
-  register_info_commands(app);
-  register_dump_commands(app);
-  register_strip_command(app);
-  register_verify_command(app);
-  register_sample_command(app);
-  register_export_command(app);
-  register_refs_commands(app);
-  register_diff_command(app);
-  register_sql_command(app);
-  register_map_command(app);
-  register_query_command(app);
-  register_replace_command(app);
-  register_overlay_command(app);
+  for (const auto add : CORE_COMMANDS) add(app);
   for (const auto add : extra) add(app);
   one_path_per_source(app);
   try {
@@ -121,31 +153,18 @@
     flush_stdout();
     return 0;
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {
-      // --help and --version: the complete text on stdout.
-      const int status = app.exit(e);
-      std::cout.flush();
-      if (!std::cout) {
-        print_error(system_error_text("stdout", errno));
-        return EXIT_FAILURE;
-      }
-      return status;
-    }
-    print_error(usage_error(app, e, argc, argv));
-    return EXIT_USAGE;
+    return finish_parse(app, e, argc, argv);
   } catch (const CommandStatus& e) {
     return e.status;
   } catch (const StatusError& e) {
     print_error(e.what());
     return e.status;
-  } catch (const ToolError& e) {
-    print_error(e.what());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "qv: out of memory\n");
+    print_error_line("out of memory");
   } catch (const std::exception& e) {
     print_error(e.what());
   } catch (...) {
-    std::fprintf(stderr, "qv: unexpected failure\n");
+    print_error_line("unexpected failure");
   }
   return EXIT_FAILURE;
 }
